On a live call, the probe puts only a statistics request to the management authorization. Nothing there shows that a caller who gets statistics is refused when asking to stop the listening. Cover that refusal and its status for local RPC and loopback TCP, so a regression shows up.

Probe runs inside a real call and passes that call's binding to AuthorizeManagementRequest, but the only operation it passes is RPC_C_MGMT_INQ_STATS. A local caller is allowed that operation, so g_managementAllowed becomes TRUE. The header promises more: a caller on this machine may make every request except stopping the server's listening. If AuthorizeManagementRequest dropped its operation argument, or passed on a fixed one, the answer recorded in Probe would still be TRUE. The operation rule itself is probably tested on hand-built CallOrigin values, but such a test does not go through the function that receives the binding and writes the status.

I ask the second question in Probe, on the same call handle, and keep its answer in separate variables. Replacing the statistics request would lose the positive half of the contrast, and sending a real stop request from the client would depend on how the runtime dispatches management calls. AuthorizeManagementRequest only returns a decision, so asking it about RPC_C_MGMT_STOP_SERVER_LISTEN should leave the listening running for later tests.

For a call over ncalrpc, Probe today records TRUE for statistics and nothing about stopping. With the change, the same call also records FALSE in g_stopAllowed and RPC_S_ACCESS_DENIED in g_stopStatus. A call over ncacn_ip_tcp from 127.0.0.1 gives the same pair. The test also expects the probe to return 1 and the statistics request to be allowed, so the refusal can only come from the operation and not from an unrecognised origin.

The globals outlive a single call, so a stale refusal from the first protocol could hide a missing one in the second. The test therefore sets g_stopAllowed to -1 and g_stopStatus to RPC_S_OK before each call, which means that both values must be written anew. I leave named pipes out of this test, because their local-client answer needs a replaced query under Wine 8 and the operation rule does not depend on the protocol.

@@ -89,6 +89,8 @@
 RPC_STATUS g_callbackAnswer = 0;
 int g_managementAllowed = -1;  // the management decision for a statistics request on the same call
 RPC_STATUS g_managementStatus = 0;
+int g_stopAllowed = -1;  // the management decision for stopping the listening, on the same call
+RPC_STATUS g_stopStatus = 0;
 
 }  // namespace
 
@@ -97,6 +99,7 @@
     g_seen = qvrpc::InspectCall(call);
     g_callbackAnswer = qvrpc::AdmitLocalCallersOnly(OriginProbe_v1_0_s_ifspec, call);
     g_managementAllowed = qvrpc::AuthorizeManagementRequest(call, RPC_C_MGMT_INQ_STATS, &g_managementStatus);
+    g_stopAllowed = qvrpc::AuthorizeManagementRequest(call, RPC_C_MGMT_STOP_SERVER_LISTEN, &g_stopStatus);
     return qvrpc::IsLocalCaller(g_seen) ? 1 : 0;
 }
 
@@ -165,6 +168,25 @@
     EXPECT_EQ(TRUE, g_managementAllowed);
 }
 
+// The caller is admitted and may read the statistics, yet the same call may not stop the listening.
+TEST_F(LiveOrigin, StoppingTheListeningIsRefusedToAnAdmittedCaller) {
+    struct LocalRoute {
+        const wchar_t* protocolSequence;
+        const wchar_t* address;
+        std::wstring endpoint;
+    };
+    const LocalRoute routes[] = {{L"ncalrpc", L"", qvtest::UniqueName(L"qv_origin")},
+                                 {L"ncacn_ip_tcp", L"127.0.0.1", qvtest::FreeTcpPort()}};
+    for (const LocalRoute& route : routes) {
+        g_stopAllowed = -1;
+        g_stopStatus = RPC_S_OK;
+        EXPECT_EQ(1, CallOver(route.protocolSequence, route.address, route.endpoint));
+        EXPECT_EQ(TRUE, g_managementAllowed);
+        EXPECT_EQ(FALSE, g_stopAllowed);
+        EXPECT_EQ(RPC_S_ACCESS_DENIED, g_stopStatus);
+    }
+}
+
 // Wine 8 has no local-client query (its stub raises), so the runtime's answer is stood in for: the
 // call must be recognised as a named-pipe call, asked about with its own binding, and decided on that answer.
 RPC_BINDING_HANDLE g_askedAbout = nullptr;
